An operator page can hold more items of one kind than its dialog has columns for. The surplus items are left out without a word, and accepting the dialog then stores the page without them. Before the dialog opens, the user should be told which kinds of items are affected and how many of them are not shown, so that they can cancel instead of losing part of the page.

Operatordialog builds the dialog, fills it through copy_values_to_dialog and calls process_dialog_results when it is accepted. The columns lambda in copy_values_to_dialog limits each group to Tdialog_prototype::text_columns - 2 items, which is 50, because text_columns is 52. The comment beneath it says the same: of 60 labels, the first 50 get a column. Nothing tells the user about the other ten. The settings file is built from the grid's cells by settings_file_lines, so accepting the dialog drops the items that never reached the grid, even if the user changed only a colour.

Enlarging the grid would be the more thorough cure, but its size belongs to Tdialog_prototype, which the other display dialogs share. Writing the hidden items back on acceptance would mean merging page data into the lines the dialog produces, and the numbering becomes doubtful once the user has added or cleared columns. A message is enough here, because opening the dialog changes nothing and cancelling it leaves the files and the page alone. I show it before the dialog is created, so the user knows about the loss before doing any work. A question after acceptance would come too late, since answering no would throw the finished entries away.

The message must use the same limit as the filling, otherwise the two could drift apart. I therefore move the limit into one constant, shown_items, which both the lambda and the new check use. The check goes through the six counts of the page, from labels to profile plots, and produces a line for each count above the limit. All affected groups go into a single message, so a page that is too large in several groups does not bring up a row of boxes.

With 60 labels and no other group above 50, the dialog today opens with the first 50 labels and no remark. With the change, a message comes first, ending in the line "10 of 60 labels", and then the same dialog opens. With exactly 50 labels every label has a column, the comparison count > shown_items is false, and no message appears. With 51 labels the line reads "1 of 51 labels". Zero counts produce no line either, so ordinary pages open exactly as before.

A test should pin down the boundary at 50 and 51, and a page with two oversized groups that gives one message with two lines in group order. It should also check that cancelling after the message leaves the settings file untouched. The message goes through show_message and so through the installed dialog service, which means a scripted service can record it. Any existing test that opens the dialog through Operatordialog for a page with more than 50 items in a group would now meet this additional message. That is probably rare, but it still has to be checked.

@@ -44,6 +44,31 @@
             integer_cell(info.r),    integer_cell(info.g),    integer_cell(info.b)};
 }
 
+// The items of a group that get a column: the grid without its two columns of names.
+constexpr int32_t shown_items = Tdialog_prototype::text_columns - 2;
+
+// One line per group with more items than the dialog shows, such as "10 of 60 labels"; empty when
+// every item gets a column.
+QString items_beyond_grid(const operator_page_data& page)
+{
+    // In the order of the dialog's groups.
+    const struct {
+        const char* name;
+        int32_t count;
+    } groups[] = {{"labels", page.operator_page_no_labels},
+                  {"numbers", page.operator_page_no_numbers},
+                  {"spectra", page.operator_page_no_spectra},
+                  {"quality strings", page.operator_page_no_quality_strings},
+                  {"history plots", page.operator_page_no_history_plots},
+                  {"profile plots", page.operator_page_no_profiles}};
+    QString lines;
+    for (const auto& group : groups)
+        if (group.count > shown_items)
+            lines += QStringLiteral("\n") + QString::number(group.count - shown_items) + QStringLiteral(" of ") +
+                     QString::number(group.count) + QStringLiteral(" ") + QString::fromLatin1(group.name);
+    return lines;
+}
+
 // The page number of an input box's answer; false after the message when it is no integer.
 bool ask_page(const QString& prompt, const QString& default_answer, int32_t& page)
 {
@@ -87,6 +112,13 @@
 
 void Tfrontend_tovra::Operatordialog()
 {
+    using namespace operator_page_settings_unit;
+    // The settings file is written from the grid, so accepting the dialog drops what it cannot
+    // show. The user hears of it first and can still cancel.
+    const QString beyond_grid = items_beyond_grid(*modify_operator_page);
+    if (!beyond_grid.isEmpty())
+        show_message(QStringLiteral("The dialog shows only the first ") + QString::number(shown_items) +
+                     QStringLiteral(" items of a group. OK removes the items not shown from the page:") + beyond_grid);
     TOperator_dialog dialog(this);
     copy_values_to_dialog(dialog);
     // Files are written only after the dialog was accepted; leaving it otherwise changes neither
@@ -103,7 +135,7 @@
     using namespace operator_page_settings_unit;
     const operator_page_data& page = *modify_operator_page;
     // At most the 50 columns the grid holds.
-    const auto columns = [](int32_t count) { return std::min(count, int32_t(Tdialog_prototype::text_columns - 2)); };
+    const auto columns = [](int32_t count) { return std::min(count, shown_items); };
     // Items beyond the grid are not shown: of 60 labels, the first 50 get a column.
     for (int32_t n = 1; n <= columns(page.operator_page_no_labels); ++n) {
         const size_t i = size_t(n - 1);
